ECB encryption and decryption give wrong output when the output buffer starts partway into the input, because later blocks are overwritten before they are read. Callers should be able to shift data within one buffer while processing it, and get the same result as with separate buffers.

The ECB loop walks upwards from block 0, reading at src + n and writing at dst + n. That is fine for separate buffers, for in == out, and for an output that starts below the input. It fails when dst lies above src but inside the input, because the first store then lands on input that the loop has not read yet. Take length 48, out = in + 16 and input blocks A, B, C. The first step writes E(A) over B, the second enciphers that and overwrites C, and the output becomes E(A), E(E(A)), E(E(E(A))). Nothing signals the mistake.

ECB blocks do not depend on each other, so their order is free. I can therefore handle this case by going from the last block to the first, as memmove does. In the same example the blocks at 32, 16 and 0 are processed in that order, and the output is E(A), E(B), E(C). A temporary copy of the input would also work, but it needs memory proportional to length. The backward pass needs none.

I use the backward pass only when out starts after in and less than length bytes away; everything else keeps the forward loop. The test compares uintptr_t values, since ordering pointers into unrelated buffers with < is unspecified. Checking d > s first also keeps the unsigned subtraction from wrapping. Length 40 still means two whole blocks, because length / 16 is 2. With out = in + 40 and length 40 the distance is not below length, so the forward loop runs. Shifts smaller than 16 bytes also rely on sm4_one_round loading its whole block before storing any of it. This is probably so, as the tests already call it with one buffer for both arguments, but I should confirm it.

The signature stays the same, and the schedule still decides the direction, so decryption gains the same behaviour. A test should compare shifted calls with the output from separate buffers, using offsets such as 1 and 16, with both the encryption and decryption schedules. It should also cover in == out, an output that starts below the input, and a length such as 40.

@@ -87,6 +87,16 @@
     return s ^ rotl(s, 13) ^ rotl(s, 23);
 }
 
+// Whether out starts inside the input but after its first byte, so that a pass from the first
+// block to the last would overwrite input still to be read. Compared as integers, since < on
+// pointers into different buffers is unspecified.
+inline bool starts_inside(const uint8_t *src, const uint8_t *dst, size_t length)
+{
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    return d > s && d - s < length;
+}
+
 }  // namespace
 
 void sm4_key_schedule(const void *key, uint32_t sk[32])
@@ -147,6 +157,12 @@
 {
     const auto *src = static_cast<const uint8_t *>(in);
     auto *dst = static_cast<uint8_t *>(out);
+    if (starts_inside(src, dst, length)) {
+        // Last block first, so that a store only lands on input already read. With out = in + 16
+        // and length 48 the blocks are taken at 32, 16 and 0.
+        for (size_t n = length / 16; n-- > 0;) sm4_one_round(ctx->sk, src + 16 * n, dst + 16 * n);
+        return;
+    }
     // With length 40 the blocks at 0 and 16 are processed and the last 8 bytes of out stay
     // unwritten.
     for (size_t n = 0; n + 16 <= length; n += 16) sm4_one_round(ctx->sk, src + n, dst + n);
